A save that is cut short by a crash, a kill or a power failure while the new contents are still being written leaves a hidden, half-written file beside the target. Nothing ever removes it, so the user's folders slowly collect such remains. Where the system can do it, an interrupted write should leave nothing behind in the folder. Where it cannot, saving must go on working as it does now. Error texts and the permissions of the saved file stay the same. It is acceptable that commit() instead of open() refuses a target whose name is too long for a temporary name beside it.

At present open() builds a stem from the target's folder, a dot, the target's file name and another dot. It then appends a random number in base 36 and creates that file with O_CREAT | O_EXCL. From that moment the temporary file is a visible entry in the user's folder, and it stays one until commit() renames it or cancel() unlinks it.

Both of those need the program to be alive. If the process receives SIGKILL, crashes or loses power between open() and commit(), no destructor runs and cancel() never reaches its unlink. The target is safe, because the rename has not happened, but the partial file stays. The next save picks a fresh random name, so it neither reuses nor notices the old one.

The callers make this matter. The same function serves exported documents, printed weeks, spreadsheets and the registry's settings file, so the remains end up in folders that users look after themselves. The leading dot hides the files from many listings, which makes them harder to find rather than harmless.

One remedy is to sweep up old files in open() by matching the stem. I reject it, because a name such as .report.xls.1a2b3c does not tell whether its writer is dead or is another running instance in the middle of a save. Deleting a live temporary file would make that other save fail at its rename. A signal handler is no better, since SIGKILL and power loss bypass it.

Linux offers exactly the needed lifetime. Opening a folder with O_TMPFILE gives a file on that file system which has no name, and the kernel frees it when its last descriptor closes, however the process ends. After a power failure, the file system discards such unlinked files during its own recovery. If O_EXCL is not passed along with it, linkat() can give the file a name later. So the contents can be written and synced without a name, and the name is needed only for the final rename.

Naming the file without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW, as the alternative AT_EMPTY_PATH form traditionally needs a capability. That creates a dependency on a mounted /proc. I want to discover its absence in open(), where a named file is still possible, and not in commit(), when all the data already sits in a file that can never be linked. openUnnamed() therefore checks the descriptor's path with access() and gives the file up if the path does not resolve.

Support for O_TMPFILE varies: some file systems refuse it, older kernels treat the call as an attempt to open a directory for writing, and other platforms do not define the flag at all. I treat any failure of openUnnamed() as a reason to try the named file and do not look at its errno. This also keeps the error texts. If the folder does not exist, the unnamed attempt fails, the named attempt fails too, and fail() receives ENOENT from the same kind of ::open call as today.

Both routes need the same search for a free name, once with open() and once with linkat(). I put the loop into claimName(), which takes the operation as a callable returning 0 or an error number. EEXIST leads to another candidate, any other error ends the search, and after kNameAttempts names the result is EEXIST, as it is now. Returning the number, and not leaving it in errno, keeps it safe from whatever runs while the strings are destroyed.

In commit() the order is important. The link has to come after fsync(), so that the slow part is over before anything appears in the folder, and before close(), because the descriptor is the only handle on an unnamed file. An empty m_temporary together with a valid m_fd is enough to recognise the unnamed case, so the class needs no new member. If close() or rename() then fails, m_temporary is already set and cancel() unlinks the name.

I also consider linking straight to the target when it does not exist yet, which would avoid the temporary name altogether for new files. But close() can still report an error after the link, and the target would by then exist although commit() returns false. Going through a temporary name and rename() in every case keeps one path and keeps the promise that a failed commit does not touch the target.

Take a target /home/u/report.xls that exists, and a process that is killed halfway through writing. Today the folder then holds report.xls with its former contents and something like .report.xls.1a2b3c with half of the new ones. With the unnamed file, the folder holds only report.xls, still with its former contents. If the same save runs to its end, the file is linked as a name of that same form, closed and renamed over report.xls, so the final result is the same as now.

A short window remains between linkat() and rename(), in which a kill still leaves a file behind. By then that file is complete and synced, and only a close() lies in between. I know of no portable call that links over an existing name in one step, so I accept this. On systems that use the named fallback, an interruption leaves a file just as it does today.

Permissions do not need separate treatment. The unnamed file is opened with mode 0666, which the umask reduces just as it does for the named one, and the fchmod() that follows works on m_fd whether or not the file has a name. One timing does change: the temporary name is longer than the target's by two dots and up to seven digits, and a name that exceeds the limit is now refused by linkat() in commit() where open() used to refuse it. WriteFileAtomically() chains open(), write() and commit() and reports the same reason either way, so its callers see no difference.

A test should start a child that opens a target, writes some bytes and kills itself before commit(), and then check that the folder lists only the old target with its old contents. That check has to be skipped where the test folder's file system lacks O_TMPFILE. It is also worth pinning that a cancelled write leaves the folder as it was, that a commit over an existing 0640 file keeps 0640, and that a missing folder still makes open() fail with the text for ENOENT.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Tries this many random names before giving up on making a temporary file.
+// Tries this many random names before giving up on naming a temporary file.
 constexpr int kNameAttempts = 64;
 
+// The folder in which Linux shows the open files of this process, by descriptor number.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A path that leads to an open file even when it has no name in any folder.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray(kOpenFiles) + QByteArray::number(fd);
 }
 
 // The file a write replaces: the target itself, or the file a symbolic link points to.
@@ -33,6 +42,25 @@
     return info.absoluteFilePath();
 }
 
+// Opens a new file that lives on the file system of folder but has no name there. The kernel frees
+// it with its last descriptor, however the program ends. Returns -1 when the platform, the file
+// system or the folder does not allow it.
+int openUnnamed(const QString& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(encoded(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could never be given a name, and commit() would be bound to fail.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
 // Makes the folder entry of a rename durable. Failing here cannot undo the rename, and the file's
 // contents are already on disk, so the result is not reported.
 void syncFolder(const QString& folder)
@@ -42,6 +70,47 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Offers random hidden names beside target to claim() until it takes one, which goes into *name.
+// claim() returns 0 or an error number; EEXIST asks for another name, any other error ends the
+// search. Returns 0 or the error number.
+template <typename Claim>
+int claimName(const QString& target, QString* name, Claim claim)
+{
+    const QFileInfo info(target);
+    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate = stem + QString::number(QRandomGenerator::global()->generate(), 36);
+        const int error = claim(encoded(candidate).constData());
+        if (error == 0) {
+            *name = candidate;
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Creates a named temporary file beside target. Returns 0 or the error number; *fd is then -1.
+int openNamed(const QString& target, QString* name, int* fd)
+{
+    return claimName(target, name, [fd](const char* candidate) {
+        *fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return *fd >= 0 ? 0 : errno;
+    });
+}
+
+// Gives the file of openUnnamed() a temporary name beside target. Returns 0 or the error number.
+int nameOpenFile(int fd, const QString& target, QString* name)
+{
+    const QByteArray unnamed = descriptorPath(fd);
+    return claimName(target, name, [&unnamed](const char* candidate) {
+        const int linked =
+            ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
 }
 
 } // namespace
@@ -77,20 +146,15 @@
     if (exists && ::access(encoded(m_target).constData(), W_OK) != 0)
         return fail(errno);
 
-    const QFileInfo target(m_target);
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.';
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString candidate = stem + QString::number(QRandomGenerator::global()->generate(), 36);
-        m_fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temporary = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    if (m_fd < 0)
-        return fail(EEXIST);
+    // A file without a name leaves nothing behind when the program is killed, so it is tried first;
+    // m_temporary stays empty until commit() names it. Failing to make one is not reported: the
+    // named file is tried then, and its error is the one that counts.
+    m_fd = openUnnamed(QFileInfo(m_target).absolutePath());
+    if (m_fd < 0) {
+        const int error = openNamed(m_target, &m_temporary, &m_fd);
+        if (error != 0)
+            return fail(error);
+    }
     if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         const int error = errno;
         cancel();
@@ -129,6 +193,10 @@
     int error = 0;
     if (::fsync(m_fd) != 0)
         error = errno;
+    // rename() needs a name, and an unnamed file can be given one only while it is open. It gets it
+    // after the sync, so that whatever shows up in the folder is complete.
+    if (error == 0 && m_temporary.isEmpty())
+        error = nameOpenFile(m_fd, m_target, &m_temporary);
     // close() reports write-back failures of some file systems (network ones) that fsync did not.
     if (::close(m_fd) != 0 && error == 0)
         error = errno;
@@ -137,6 +205,7 @@
         error = errno;
     if (error != 0) {
         fail(error);
+        // The file may have got its name just now; this removes it again.
         cancel();
         return false;
     }
@@ -151,6 +220,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A file that never got a name is gone with its descriptor; only a named one needs removing.
     if (!m_temporary.isEmpty()) {
         ::unlink(encoded(m_temporary).constData());
         m_temporary.clear();
